The background scene tests repeat the same steps whenever they gather components from an object tree: declare a vector, have the tree fill it, then use it. This happens four times, twice for sprite layers that have to be found even on hidden objects, and it buries what each test checks. Please tidy this so that each of these places reads as a single question about the backdrop, and so that the rule about hidden sprite layers is stated once. The tests must keep checking the same things, with the same expected values and failure messages.

GetComponentsInChildren returns its result through an out-parameter, so every caller first declares a vector of the right pointer type. These tests do that four times: for SpriteRenderer inside the sets lambda, for SpriteRenderer again in the loop over bg.effectList, for ParticleSystem on the rain object, and for BackgroundParallax under the manager's object. Each time the declaration and the call are only preparation, and the actual expectation comes after them.

The two sprite lookups share more than their shape. Both pass true for includeInactive, and they need it: GetComponentsInChildren returns at once on an object that is not active in the hierarchy unless inactive objects are asked for, and the weather objects are hidden after boot. That decision is now written in two tests with nothing that explains it. The rain and parallax lookups leave the argument out on purpose, because they only concern what is live in the scene.

I want two small helpers in an unnamed namespace ahead of the tests. ComponentsIn is a template that takes a root object and the same includeInactive flag, also false by default, and returns the vector by value. LayerNames builds on it: it asks for the sprite renderers, hidden ones included, and returns the set of their object names. That is exactly what the sets lambda computes, so the lambda can go, and the name says what the result holds, which sets does not.

I considered leaving the lambda in place and only shortening its body, but then the loop in the other test could not use it, and the inactive flag would still be written in two tests. Turning the BackgroundSceneTest alias into a derived fixture class with helper methods would also work, but neither helper needs any fixture state, so free functions are the smaller change. Changing GetComponentsInChildren itself to return a vector is out of the question here, since it belongs to the engine and other code probably relies on its present form.

The loop that checks that each weather has its own sky only asks whether any sprite layer exists, so it can call LayerNames and test the set for emptiness. A set drops duplicates, so I checked that this is still the same question. Take a weather object with two sprite children both named city_near: today the vector holds two pointers and empty() is false, while the set will hold one name and empty() is still false. For an object with no sprites at all, both containers are empty and the expectation fails in both forms, with e->name in the message. Even a sprite on an object with an empty name would put one element into the set.

For the rain, the count does matter, because the test asserts exactly three emitters. That lookup therefore uses ComponentsIn directly, which keeps every pointer in tree order. With three ParticleSystem components under bg.effectList[1], rain.size() is 3 before and after, and a fourth active one would make it 4 and fail the assertion either way. The parallax lookup gets the same treatment, since the loop after it reads followY and the position of each layer and needs the components themselves, not their names.

A few language details need care. GetComponentsInChildren is a const member, so both helpers can take a const GameObject reference. In LayerNames the range-for runs directly over the returned vector, whose lifetime is extended for the whole loop. The vectors in the test become const, but their elements are still pointers to non-const components, so the calls made through them compile as they do now. I spell out the vector types at the call sites, so a reader still sees what kind of component the test walks over.

No new test is called for, because the existing expectations exercise both helpers. The day sky check needs sky_day, sun and city_day_near to be found, and the check on the effects needs city_near under each of them while they are hidden. If LayerNames ever stopped including inactive objects, that second check would fail straight away, so the one rule that now lives in a single place is also guarded.

@@ -12,6 +12,26 @@
 #include "tests/game/core/GameSceneFixture.h"
 
 using BackgroundSceneTest = GameSceneFixture;
+
+namespace {
+
+// The components of type T on `root` and below it, in tree order; inactive objects are skipped unless asked.
+template <class T>
+std::vector<T*> ComponentsIn(const engine::GameObject& root, bool includeInactive = false) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    return found;
+}
+
+// The object names of a backdrop's sprite layers. Hidden ones count too: a backdrop is hidden until its level.
+std::set<std::string> LayerNames(const engine::GameObject& backdrop) {
+    std::set<std::string> names;
+    for (engine::SpriteRenderer* l : ComponentsIn<engine::SpriteRenderer>(backdrop, true))
+        names.insert(l->gameObject().name);
+    return names;
+}
+
+}  // namespace
 
 TEST_F(BackgroundSceneTest, BootHidesTheWeatherAndALevelShowsOne) {
     Boot();
@@ -29,17 +49,10 @@
     Boot();
     BackgroundManager& bg = *BackgroundManager::instance;
     ASSERT_NE(bg.clearSky, nullptr);
-    auto sets = [](engine::GameObject& o) {
-        std::vector<engine::SpriteRenderer*> layers;
-        o.GetComponentsInChildren(layers, true);
-        std::set<std::string> names;
-        for (engine::SpriteRenderer* l : layers) names.insert(l->gameObject().name);
-        return names;
-    };
-    const std::set<std::string> day = sets(*bg.clearSky);
+    const std::set<std::string> day = LayerNames(*bg.clearSky);
     EXPECT_TRUE(day.count("sky_day") && day.count("sun") && day.count("city_day_near")) << day.size();
     EXPECT_FALSE(day.count("city_near"));
-    for (engine::GameObject* e : bg.effectList) EXPECT_TRUE(sets(*e).count("city_near")) << e->name;
+    for (engine::GameObject* e : bg.effectList) EXPECT_TRUE(LayerNames(*e).count("city_near")) << e->name;
     for (BGEffect e : {BGEffect::Moon, BGEffect::Rain, BGEffect::Snow, BGEffect::None}) {
         bg.ActiveEffect(BGEffect::None);
         bg.ShowClearSky();  // the day level before
@@ -71,27 +84,21 @@
 TEST_F(BackgroundSceneTest, WeatherSkiesFollowTheCameraAndSkylinesWrap) {
     Boot();
     BackgroundManager& bg = *BackgroundManager::instance;
-    for (engine::GameObject* e : bg.effectList) {
-        std::vector<engine::SpriteRenderer*> layers;
-        e->GetComponentsInChildren(layers, true);
-        EXPECT_FALSE(layers.empty()) << e->name;
-    }
+    for (engine::GameObject* e : bg.effectList) EXPECT_FALSE(LayerNames(*e).empty()) << e->name;
     bg.ActiveEffect(BGEffect::Rain);
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     cam->transform().parent()->SetPosition({140, 3, -10});
     Frames(30);
     const engine::Vector3 c = cam->transform().position();
-    std::vector<engine::ParticleSystem*> rain;
-    bg.effectList[1]->GetComponentsInChildren(rain);
+    const std::vector<engine::ParticleSystem*> rain = ComponentsIn<engine::ParticleSystem>(*bg.effectList[1]);
     ASSERT_EQ(rain.size(), 3u);
     for (engine::ParticleSystem* p : rain) {
         EXPECT_GT(p->particleCount(), 0);
         EXPECT_NEAR(p->transform().position().y, c.y + 13, 0.01f);
         EXPECT_NEAR(p->transform().position().x, c.x, 6.01f);
     }
-    std::vector<BackgroundParallax*> layers;
-    bg.gameObject().GetComponentsInChildren(layers);
+    const std::vector<BackgroundParallax*> layers = ComponentsIn<BackgroundParallax>(bg.gameObject());
     ASSERT_FALSE(layers.empty());
     for (BackgroundParallax* l : layers) {
         if (l->followY) continue;
